The plate tests check results for millimetre jobs but barely touch inch jobs. The area, cut length and weight of each shape, the result lines, the saved Units key and the DXF header are all pinned in millimetres. A wrong length conversion, kilograms shown for pounds, or a lost unit in a file could therefore pass unnoticed. Please extend these tests to inch jobs. The same piece typed in inches should come out as the same plate, and the result lines, job file and DXF header should carry the inch unit. The millimetre checks must stay as strict as they are.

The plate code supports two units, and the choice of unit affects more than a label. An inch job takes its density in lb/in3, gives its weight in pounds and writes a different `$INSUNITS` value to the DXF file. The tests I am looking at follow only the millimetre side of that. The result lines end in " kg", the per-shape test compares `p.weight` directly with a reference weight, and the job file test reads back "mm".

The most valuable gap to close is the one in area, cut length and weight. Typing a piece in inches must not change the piece, so the existing millimetre reference values can serve for inches as well. The inch area times 25.4 squared, the inch cut length times 25.4 and the pound weight times 0.45359237 must give them back. I prefer this to a second table of inch values, because new constants would have to be derived somewhere and could carry their own mistakes.

To type a millimetre piece in inches I need text that reads back as the same double. The cylinder count test already has this as a local lambda that prints `v / unit` with "%.17g". Copying it would leave two versions of one rule, so I move the formatting into a file-level helper, `text_in_unit`, and let the lambda call it. The count test then still types exactly the same texts as before.

Writing "400/25.4" as an expression would be shorter, but it fails for a pointed cone. `TConeInput` describes `pointed` as Diameter B typed as "0", so "0/25.4" would probably read as a missing diameter. With the helper, 0 divided by 25.4 prints as "0" and the cone stays pointed. A thickness of 10 mm becomes 0.39370078740157483 or a neighbouring 17-digit text, which is far more precise than the checks need.

The tolerances need some thought. Area and cut length are pure geometry, so 1e-6 relative suits inches as well as it suits millimetres. The weight also passes through the conversion of the steel density from g/cm3 to lb/in3, and I do not want this test to dictate how many digits that factor carries. I use 1e-4 relative for the pound weight only. This still catches any real mistake, since confusing kilograms with pounds is off by a factor of about 2.2. The millimetre weight keeps its 1e-6.

The frustum in the result lines test shows the difference. Today it is solved as a millimetre job, weighs about 104.94 kg, and the Weight line ends in " kg". If that same physical cone were typed in inches, it should weigh about 231.35 lb, and multiplying by 0.45359237 gives 104.94 again. If the inch path returned 104.94 unchanged, the converted value would be about 47.6. No present check in the per-shape test would notice that, while the new comparison fails at once.

The result lines test asks a different question, namely which unit the texts name. There I keep the typed numbers 1000, 500 and 500 and only switch `Units` to "in". The neutral diameter does not depend on the unit, so the first line must read "1011.1803 in", and the weight line must end in " lb". I also require the same number of lines as in the millimetre job. I leave the exact wording of the area unit alone, because "in2" would be my guess from "mm2" and not something the declarations settle.

For the job file, the interesting case is changing a unit that has already been saved. The test has just written a file with "mm", so I set the entry to "in", save over the same file and load it again. The text must contain `Units=in`, the loaded entry must be "in", and the material must still be "brass". This checks that the new value replaces the old one on reading, which a fresh file would not show.

For DXF, the view settings use 1 for inches and 4 for millimetres. I write the empty drawing once with 1 and compare the whole file, so that the header's position and line endings are pinned along with the number. The rest of that test goes on to read a drawing back with the millimetre setting, so I restore 4 after the inch check. That way the later part tests what it tests today.

Nothing in the program has to change for this, and none of the existing expectations is loosened. One detail matters in the per-shape loop: the inch pass overwrites `Thickness` and `Units`, so each round must set both again before its millimetre pass. The loop probably does that already where it fills in the entries, and I need to confirm it. The millimetre reference `p` must also not be read after the second Calculate, which is why the inch numbers get a name of their own.

@@ -36,6 +36,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text a user types for v millimetres in a job whose unit is `unit` millimetres long, with
+// digits enough to read back as the same double.
+std::string text_in_unit(double v, double unit) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v / unit);
+    return buf;
 }
 
 TConeInput frustum(double A, double B, double H, double t, TDiameterReference ref, double K) {
@@ -294,11 +302,7 @@
     std::int64_t counts[2][2] = {};
     for (int k = 0; k < 2; ++k) {
         const double unit = k == 0 ? 1 : 25.4;
-        const auto text = [&](double v) {
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", v / unit);
-            return std::string(buf);
-        };
+        const auto text = [&](double v) { return text_in_unit(v, unit); };
         // Rows of 501 fill 2505 exactly; in inches the division falls a bit short of 5.
         Enter(text(300), text(300), text(500), true);
         EnterSheet(text(2505), text(1002), text(1));
@@ -515,6 +519,16 @@
     EXPECT_EQ(controls.PlateResults, expected);
     // A sector of 1130.53 and 571.52 over 161 degrees, 10 mm of steel: 104.94 kg.
     EXPECT_NEAR(job.Result.cone->plate.weight, 104.94, 0.01);
+
+    // The same numbers as an inch job: as many lines, lengths named in inches, pounds for kg.
+    controls.Plate.Units = "in";
+    Enter("1000", "500", "500", true);
+    ASSERT_TRUE(Calculate());
+    EXPECT_EQ(controls.PlateResults.size(), expected.size());
+    EXPECT_THAT(controls.PlateResults,
+                ::testing::Contains(::testing::Pair("Neutral Dia A", "1011.1803 in")));
+    const std::string pounds = myformat(job.Result.cone->plate.weight) + " lb";
+    EXPECT_THAT(controls.PlateResults, ::testing::Contains(::testing::Pair("Weight", pounds)));
 }
 
 // Area, cut length and weight of each shape in 10 mm steel, against polygons of the neutral
@@ -542,6 +556,19 @@
         EXPECT_NEAR(p.area, c.area, 1e-6 * c.area);
         EXPECT_NEAR(p.cut_length, c.cut_length, 1e-6 * c.cut_length);
         EXPECT_NEAR(p.weight, c.weight, 1e-6 * c.weight);
+
+        // The same piece typed in inches is the same plate, in inches and pounds. The weight
+        // is held less tightly: it hangs on the digits of the density in lb/in3 too.
+        Enter(text_in_unit(std::stod(c.a), 25.4), text_in_unit(std::stod(c.b), 25.4),
+              text_in_unit(std::stod(c.h), 25.4), true);
+        controls.Plate.Thickness = text_in_unit(10, 25.4);
+        controls.Plate.Units = "in";
+        ASSERT_TRUE(Calculate());
+        ASSERT_TRUE(job.Result.cone);
+        const TPlateNumbers& inch = job.Result.cone->plate;
+        EXPECT_NEAR(inch.area * 25.4 * 25.4, c.area, 1e-6 * c.area);
+        EXPECT_NEAR(inch.cut_length * 25.4, c.cut_length, 1e-6 * c.cut_length);
+        EXPECT_NEAR(inch.weight * 0.45359237, c.weight, 1e-4 * c.weight);
     }
 }
 
@@ -598,6 +625,14 @@
     ASSERT_TRUE(load_data(file, read, {}));
     EXPECT_EQ(read.Plate.Thickness, "");
     EXPECT_EQ(read.Plate.Units, "mm");
+
+    // Changed to inches over the same file: the new unit is read back, the material stays.
+    c.Plate.Units = "in";
+    ASSERT_TRUE(save_data(file, c, {}));
+    EXPECT_THAT(slurp(file), HasSubstr("Units=in\n"));
+    ASSERT_TRUE(load_data(file, read, {}));
+    EXPECT_EQ(read.Plate.Units, "in");
+    EXPECT_EQ(read.Plate.Material, "brass");
 }
 
 TEST(PlateDxf, HeaderOnlyWhenAsked) {
@@ -612,6 +647,15 @@
     EXPECT_EQ(slurp(mm), "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$INSUNITS\r\n 70\r\n4\r\n"
                          "  0\r\nENDSEC\r\n"
                          "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\nENDSEC\r\n0\r\nEOF\n");
+
+    // Inches are unit 1 of the header.
+    const std::string inch = folder.File("inch.dxf");
+    settings.dxf_insunits = 1;
+    ASSERT_TRUE(write_dxf(settings, elements, inch));
+    EXPECT_EQ(slurp(inch), "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$INSUNITS\r\n 70\r\n1\r\n"
+                           "  0\r\nENDSEC\r\n"
+                           "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\nENDSEC\r\n0\r\nEOF\n");
+    settings.dxf_insunits = 4;
 
     // Our own reader passes over the header to the entities.
     make_element(elements, 2, 0xFF000000, 1, 2, 0, 3, 4, 0, 0, 1, 1, 0, 1);
